ProxiesInTheEnvironmentAreIgnored leaves the process environment different from how it found it. On a machine whose session already sets proxy or no-proxy variables, the ones the test touches are gone for every test that runs after it in the same process. The test should leave those variables exactly as they were, however it ends, so that later results don't depend on test order.

The test points five proxy variables at a scripted server with `setenv`, removes `no_proxy` and `NO_PROXY`, fetches from a second server, and then calls `unsetenv` on the five proxy names. That cleanup assumes none of the variables existed beforehand. The earlier values are overwritten without being read, so nothing is left to put back, and the two no-proxy names get no cleanup at all.

Take a session that starts the tests with `no_proxy` set to `*` and `ALL_PROXY` set to some proxy address. Under the present lines both are absent once the test ends, and they stay absent for the rest of the process. With the new lines `no_proxy` is `*` again and `ALL_PROXY` holds its former address. A variable that was absent at the start, say `http_proxy`, is absent afterwards in both versions. There is a second hole: `Fetch` turns a `Failure` into text, but any other exception skips the `unsetenv` loop. The proxy variables would then keep pointing at a scripted server that is already destroyed. The client under test is meant to ignore them, but the shared test support also has a helper that makes a plain libcurl transfer, and that one probably does honour them.

I want the restoring tied to scope rather than to a line near the end of the test. Saving the values in a local container and writing them back after `Fetch` would repair the ordinary path, but it would still be skipped by an exception. A small class whose constructor remembers the old state and whose destructor puts it back covers both paths, and it follows the same idea as `CLocaleScope`, which the program already uses for the C library's locale. It stays local to this file, right beside the only test here that needs it.

The former state has to distinguish an absent variable from one that is set but empty, so I keep it as `std::optional<std::string>`, which needs the `<optional>` header. It must be a copy, because the pointer from `getenv` may no longer be valid after `setenv`. A null value means removal, so the no-proxy names go through the same class as the proxy names. Copying is deleted, since a copy would restore the variable a second time. An array initialised from braced name and value pairs constructs each element in place, so it works without a copy constructor.

What the test proves does not change: the same five names hold the proxy's address and the same two are absent while `Fetch` runs, the body must still be the one from the direct server, and the proxy must still see zero connections. The array is declared after both servers, so the variables are restored before either server is destroyed. The expectations now run while the proxy variables are still set, which is harmless because they only compare a string and a connection count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,20 +218,36 @@
   EXPECT_EQ(server.Connections(), 3u);
 }
 
+// While it lives, an environment variable holds the given value, or is absent (null); then it is
+// again as it was, so that the tests that follow meet the environment the run was started in.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was absent
+};
+
 TEST(Failures, ProxiesInTheEnvironmentAreIgnored) {
   ScriptedServer proxy({Reply(Ok("from proxy"))});
   ScriptedServer server({Reply(Ok("direct"))});
   const std::string proxyAddress = proxy.Address("");
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-    ::setenv(name, proxyAddress.c_str(), 1);
-  }
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
-  const std::string result = Fetch(server);
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-    ::unsetenv(name);
-  }
-  EXPECT_EQ(result, Body("direct"));
+  const char* const value = proxyAddress.c_str();
+  const ScopedVariable variables[] = {
+      {"http_proxy", value}, {"HTTP_PROXY", value}, {"https_proxy", value}, {"ALL_PROXY", value},
+      {"all_proxy", value},  {"no_proxy", nullptr}, {"NO_PROXY", nullptr}};
+  EXPECT_EQ(Fetch(server), Body("direct"));
   EXPECT_EQ(proxy.Connections(), 0u);
 }
 
